The command line tests compare a one-line summary of the parsed result, and that summary hides differences. A rejected time and a rejected number carry the same mark, files run together at commas, and a single file with an empty name looks like no file at all. Make each of these recognisable in the expectations. Also cover the number options at and just outside their limits, what survives when parsing stops at a bad value, several files passed as arguments, and an existing file that is not a .dat list. The program itself stays as it is.

Summary() turns a CommandLine into one text, and the tests compare that text with an expected string. The comparison can therefore only be as strict as the text is unambiguous. Three fields fall short of that. The lines for invalidNumber and invalidTime both prepend the same u'!', and line.files is joined with u',' into one part that has no label.

The shared mark matters most. For "-a 25:00 -debug" the table expects "auto |!25:00". If the parser put "25:00" into invalidNumber and left invalidTime empty, the summary would still be "auto |!25:00" and the row would pass. The two fields mean different things, because invalidNumber carries a whole explanatory text while invalidTime carries only the argument. With distinct labels the right result reads "auto |invalid time 25:00", and the mixed-up one would read "auto |invalid number 25:00" and fail.

The file part has a quieter gap. If files held exactly one empty string, the join would give an empty part, and for an otherwise empty result the whole summary would be an empty string. That equals the summary of a command line that sets nothing, which is what the none.dat check in the folder test expects. Similarly, one entry "a.dat,b.dat" looks the same as the two entries "a.dat" and "b.dat". If each file becomes its own part that starts with "file ", the empty name shows as "file ", and two entries can no longer pass for one in these tests.

I considered dropping the summary and comparing the fields of CommandLine one by one. That would be strict, but the table would need a column or an assertion for each field, and a row such as "-a -q b" would become harder to read. The compact text is the strength of this table, so I keep it and change only the parts that are ambiguous. The debug, auto, tray, connections and speed parts already carry their own wording. The action has no label, but once files have one, it is the only unlabelled part left, so it cannot be confused with another.

The new labels affect every expectation that contains a file or a rejected value. In the table these are the nightly.dat rows, the rows with 25:00 and "soon", the x.dat row, and the later file and number rows. The test for whole arguments expects "debug|" + path and "auto |閉じる|x.dat", and the folder test expects the bare path here; these get the label too. No input goes away, and each changed expectation demands more than before. The comment above Summary() describes the old format, so it has to describe the new one.

The numbers also deserve more rows. The messages state that connections accepts 1 to 12 and speed accepts 0 to 1000000, yet the rows try only 1 and 13 for connections. For speed, the 0 is overridden by a later 500 in the same row, so a parser that dropped the zero would go unnoticed. I want 12 together with speed 0, which gives "12 to a host|0 KB", and speed 1000000 together with 1 connection, which gives "1 to a host|1000000 KB". The zero is worth its own expectation because topSpeed is an optional in which 0 means no limit, and that differs from an unset value.

On the other side of the limits, connections 0 and speed 1000001 have to be rejected. The expected text follows the existing pattern for 13: the option, the value, and the valid range. A missing value is checked today only for speed, through "-speed -5", where the hyphen starts a new option. "-connections -debug" has the same structure, so it should report （値なし） with the range 1 to 12. In these rows "-debug" also shows that nothing after the rejected value is read.

The header says that parsing stops at the first invalid argument. The "soon" row pins down both halves of this for times: debug and a.dat survive, and b.dat is ignored. The number rows show only the second half, so I add the matching input with speed 1000001 between a.dat and b.dat. A further row puts connections 2 before the time 25:00 and speed 3 after it. It should give "auto |2 to a host|invalid time 25:00", so a number read before a bad time stays and a later one has no effect.

For argument lists, I add two file options in one call, each with a hyphen behind a blank inside its path. Both paths must come back whole and in order, which the present single path cannot show. For ReadArguments(), I pass two existing .dat files followed by "-debug", as happens when a file manager opens a selection. The expected text names both files in order and then proves that the option is still recognised. I leave out a bare path directly behind another option, because the header does not settle that case clearly enough for an expectation.

The last addition is an existing notes.txt in the same folder as here.dat. The header promises a file option only for an existing .dat file, but the present negative check uses none.dat, which does not exist. That check would still pass if the extension were ignored. With notes.txt the summary must be empty, and thanks to the label even an empty file entry would be noticed. These expectations rest on the documented contract and on the existing rows, so the program should not need any change.

@@ -14,18 +14,19 @@
 namespace zentorin::test {
 namespace {
 
-// "debug|auto time|action|tray|file,file|N to a host|N KB|!what is invalid" of what is set.
+// "debug|auto time|action|tray|file name|N to a host|N KB|invalid number text|invalid time text" of
+// what is set. Each file is a part of its own, so that an empty name shows too.
 QString Summary(const CommandLine& line) {
   QStringList parts;
   if (line.debugMode) parts.append("debug");
   if (line.autoMode) parts.append("auto " + line.autoStartTime);
   if (!line.afterBatchAction.isEmpty()) parts.append(line.afterBatchAction);
   if (line.trayMode) parts.append("tray");
-  if (!line.files.isEmpty()) parts.append(line.files.join(u','));
+  for (const QString& file : line.files) parts.append("file " + file);
   if (line.connections) parts.append(QString::number(*line.connections) + " to a host");
   if (line.topSpeed) parts.append(QString::number(*line.topSpeed) + " KB");
-  if (!line.invalidNumber.isEmpty()) parts.append(u'!' + line.invalidNumber);
-  if (!line.invalidTime.isEmpty()) parts.append(u'!' + line.invalidTime);
+  if (!line.invalidNumber.isEmpty()) parts.append("invalid number " + line.invalidNumber);
+  if (!line.invalidTime.isEmpty()) parts.append("invalid time " + line.invalidTime);
   return parts.join(u'|');
 }
 
@@ -34,24 +35,38 @@
       {"", ""},
       {"lists.dat -debug", "debug"},
       {"-auto 23:30 -quit shutdown -file C:\\lists\\nightly.dat",
-       "auto 23:30|シャットダウン|C:\\lists\\nightly.dat"},
-      {"-a -q -f nightly.dat -tasktray", "auto |閉じる|tray|nightly.dat"},
+       "auto 23:30|シャットダウン|file C:\\lists\\nightly.dat"},
+      {"-a -q -f nightly.dat -tasktray", "auto |閉じる|tray|file nightly.dat"},
       {"-DEBUG -Auto 7:5 -QUIT s", "debug|auto 7:5|シャットダウン"},
       {"-quit shutdown -auto", "auto "},
       {"-a -q b", "auto |スタンバイ"},
       {"-a -q hibernation -q l", "auto |ログオフ"},
-      {"-a 25:00 -debug", "auto |!25:00"},
-      {"-debug -f a.dat -a soon -f b.dat", "debug|auto |a.dat|!soon"},
+      {"-a 25:00 -debug", "auto |invalid time 25:00"},
+      {"-debug -f a.dat -a soon -f b.dat", "debug|auto |file a.dat|invalid time soon"},
+      {"-connections 2 -a 25:00 -speed 3", "auto |2 to a host|invalid time 25:00"},
       {"-a 23:30 -a", "auto "},
-      {"-a　-q　-f x.dat", "auto |閉じる|x.dat"},
+      {"-a　-q　-f x.dat", "auto |閉じる|file x.dat"},
       {"-auto　23:30", ""},
       {"-unknown -nothing 3 -debug", "debug"},
-      {"-f  my  old list.dat ", "my  old list.dat"},
-      {"-f \"a b.dat\" -f \tc.dat", "a b.dat,c.dat"},
+      {"-f  my  old list.dat ", "file my  old list.dat"},
+      {"-f \"a b.dat\" -f \tc.dat", "file a b.dat|file c.dat"},
       {"-connections 1 -Speed 0 -speed 500", "1 to a host|500 KB"},
-      {"-connections 13 -debug", "!connections の指定が不正です。\r\n\r\n13 → 1 から 12 までの数"},
-      {"-speed -5", "!speed の指定が不正です。\r\n\r\n（値なし） → 0 から 1000000 までの数"},
-      {"-f a-b.dat -debug", "debug|a-b.dat"},
+      {"-connections 12 -speed 0", "12 to a host|0 KB"},
+      {"-speed 1000000 -connections 1", "1 to a host|1000000 KB"},
+      {"-connections 13 -debug",
+       "invalid number connections の指定が不正です。\r\n\r\n13 → 1 から 12 までの数"},
+      {"-connections 0 -debug",
+       "invalid number connections の指定が不正です。\r\n\r\n0 → 1 から 12 までの数"},
+      {"-connections -debug",
+       "invalid number connections の指定が不正です。\r\n\r\n（値なし） → 1 から 12 までの数"},
+      {"-speed -5",
+       "invalid number speed の指定が不正です。\r\n\r\n（値なし） → 0 から 1000000 までの数"},
+      {"-speed 1000001 -debug",
+       "invalid number speed の指定が不正です。\r\n\r\n1000001 → 0 から 1000000 までの数"},
+      {"-debug -f a.dat -speed 1000001 -f b.dat",
+       "debug|file a.dat|"
+       "invalid number speed の指定が不正です。\r\n\r\n1000001 → 0 から 1000000 までの数"},
+      {"-f a-b.dat -debug", "debug|file a-b.dat"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Summary(ParseCommandLine(QString::fromUtf8(text))).toStdString(), expected) << text;
@@ -65,8 +80,9 @@
     return Summary(ParseCommandLine(JoinArguments(arguments)));
   };
   const QString path = "/a b/new -old　-x.dat";
-  EXPECT_EQ(summary({"-f", path, "-debug"}), "debug|" + path);
-  EXPECT_EQ(summary({"-a -q　-f x.dat"}), "auto |閉じる|x.dat")
+  EXPECT_EQ(summary({"-f", path, "-debug"}), "debug|file " + path);
+  EXPECT_EQ(summary({"-f", "/c -d.dat", "-f", path}), "file /c -d.dat|file " + path);
+  EXPECT_EQ(summary({"-a -q　-f x.dat"}), "auto |閉じる|file x.dat")
       << "an argument that is a piece of command line is read as one";
   EXPECT_EQ(summary({"　-a", " -debug"}), "debug|auto ");
 }
@@ -83,7 +99,12 @@
   EXPECT_EQ(FindListFile("both.dat", drives), home.Path("both.dat"));
   EXPECT_EQ(FindListFile(".\\sub\\here.dat", drives), here);
   EXPECT_EQ(FindListFile("none.dat", drives), home.Path("none.dat"));
-  EXPECT_EQ(Summary(ReadArguments({here}, drives)), here) << "as a file manager gives it";
+  EXPECT_EQ(Summary(ReadArguments({here}, drives)), "file " + here) << "as a file manager gives it";
+  const QString there = work.Path("both.dat");
+  EXPECT_EQ(Summary(ReadArguments({here, there, "-debug"}, drives)),
+            "debug|file " + here + "|file " + there);
+  const QString notes = work.Write("sub/notes.txt", "");
+  EXPECT_EQ(Summary(ReadArguments({notes}, drives)), QString()) << "it exists but is no list";
   EXPECT_EQ(Summary(ReadArguments({"none.dat"}, drives)), QString());
   QDir::setCurrent(before);
 }
